Tidy up how a chip's content is measured. Sizing a chip and painting its label each work out the label's advance and the space for the icon and its gap on their own, with the same expression written out twice. If one copy changes and the other does not, the label ends up off centre or cut off, and nothing in the code prevents that. We want the content's width defined in one place that both sizing and painting rely on, with the choice of label font and label colour easy to read beside it. Chips must keep their present sizes, fonts and colours, and their content must stay centred.

The real contract of this code is that the width `sizeFor` reports fits what `paintLabel` later draws. Today that contract rests on two separate pieces of arithmetic. `sizeFor` takes the horizontal advance of the label and adds `room`, which is zero for a null icon and `kChipIconSize + kChipIconGap` otherwise. `paintLabel` builds its own `QFontMetricsF`, repeats the same `room` expression character for character, and subtracts both values from the box width to centre the group.

The shared constants protect only part of this. If someone changes `kChipIconGap`, both functions follow. If someone changes the formula instead, for example to drop the gap when the label is empty, they must remember to do it twice. A missed copy still compiles, and it shows only as a label that sits slightly off centre or runs out of its padding. `Chip` and `ActionChip` both size themselves with `sizeFor` and draw with `paintLabel`, so such a slip would reach both widgets.

I therefore want one small value that describes the content: the room taken by the icon and its gap, the width of the label, and a `width()` that adds the two. A single function, `measureContent`, fills it from a label, an icon and a font. `sizeFor` needs only the total. `paintLabel` needs the total for centring and the icon's share for stepping `x` past the icon, which is why I prefer a struct with two fields to a function that returns one number. With a bare width, painting would still have to work out `room` again, and the duplication would survive in a smaller form.

The font has to stay a parameter. `sizeFor` deliberately measures with `selectedLabelFont`, so that selecting a chip does not change its width, while `paintLabel` measures with whichever font it is about to draw. Folding the font choice into the measurement through a selected flag would work, but painting needs the font again for `setFont`. A separate `labelFont(style, selected)` serves both callers, and `labelFont(style, true)` in `sizeFor` says plainly which state the chip is sized for.

The label colour is the other awkward part of `paintLabel`. It first picks a colour from the selected state into a mutable `fg`, and then overwrites it when the chip is disabled. Written as `labelColor` with an early return, the precedence is explicit: disabled wins and gives on-surface at 0.38 opacity, and otherwise the selected state decides. The icon's colour expression depends only on `selected`, so a disabled chip's icon does not fade with its label. That may or may not be intended, but changing it would alter how chips look, so I leave that expression alone and do not route it through `labelColor`.

Take a label whose advance in the selected font is 50.3, with an icon. The present code computes 50.3 + 24 + 24 = 98.3, which rounds up to 99. The new code gets 74.3 from `width()`, adds the same 24 of padding and also returns 99. The additions even happen in the same order, because `width()` adds the label first and the icon room second, so `std::ceil` receives the identical value and cannot tip over to the next pixel.

For painting, take a box 99 wide starting at 0 and an unselected label that measures 47 in the regular font. Today `x` is (99 - 47 - 24) / 2 = 14, and after the icon it moves to 38. With the new lines it is (99 - 71) / 2 = 14, and then 14 + 24 = 38. Here the grouping of the subtraction does change, so in principle an awkward fraction could differ in the last bit of a double. That is far below anything visible. Without an icon, `iconRoom` is 0 and the label alone is centred, as before.

The helpers belong in the unnamed namespace next to the constants they use, so the signatures that callers rely on stay as they are. The opening comment needs attention, though. It says measuring and painting agree because both use the constants and read the theme afresh. The stronger reason will be the shared measurement, so the comment should say so, and keep its warning that a size obtained under one theme may not fit another.

A test should pin the contract rather than the helpers. For a given label, the width with an icon should exceed the width without one by 24, because a whole number added before `std::ceil` passes through it unchanged. Rendering a chip in its selected, unselected and disabled states before and after, and comparing the images, would cover the font and colour choices. It should include a disabled chip with an icon, since that is the state where label and icon follow different rules.

@@ -1,8 +1,8 @@
 /*
  * Measures a chip and paints it in two steps, surface and then label, from the active theme's chip
- * values. The functions keep no state between calls: measuring and painting agree because both use
- * the constants below and read the theme afresh. A size obtained under one theme may therefore not
- * fit another.
+ * values. The functions keep no state between calls: sizing and painting agree because both take the
+ * content's width from measureContent() and read the theme afresh. A size obtained under one theme
+ * may therefore not fit another.
  */
 #include "ui/kit/ChipFace.h"
 
@@ -22,15 +22,38 @@
 constexpr qreal kChipIconSize = 18;
 constexpr int kChipIconGap = 6;
 
+// What a chip shows, measured along its width: the icon with its gap, then the label.
+struct ChipContent {
+    qreal iconRoom = 0; // the icon and the gap after it; 0 without an icon
+    qreal labelWidth = 0;
+
+    qreal width() const { return labelWidth + iconRoom; }
+};
+
+// The one measurement behind both the chip's size and the place of its label.
+ChipContent measureContent(const QString& label, const Icon& icon, const QFont& font) {
+    return {icon.isNull() ? 0 : kChipIconSize + kChipIconGap,
+            QFontMetricsF(font).horizontalAdvance(label)};
+}
+
+QFont labelFont(const Theme::Chip& style, bool selected) {
+    return selected ? style.selectedLabelFont : style.labelFont;
+}
+
+QColor labelColor(const Theme& theme, bool selected, bool enabled) {
+    if (!enabled)
+        return withOpacity(QColor::fromRgba(theme.scheme.onSurface), 0.38);
+    return selected ? theme.chip.selectedLabel : theme.chip.label;
+}
+
 } // namespace
 
 QSize ChipFace::sizeFor(const QString& label, const Icon& icon) {
     const Theme::Chip& style = AppTheme::active().chip;
-    const qreal text = QFontMetricsF(style.selectedLabelFont).horizontalAdvance(label);
-    const qreal room = icon.isNull() ? 0 : kChipIconSize + kChipIconGap;
+    const ChipContent content = measureContent(label, icon, labelFont(style, true));
     // Rounded up so that a fraction of a pixel is not cut off: a text 50.3 wide with an icon needs
     // 50.3 + 24 + 24 = 98.3, which gives 99.
-    return {static_cast<int>(std::ceil(text + room + 2 * kChipPadding)), kHeight};
+    return {static_cast<int>(std::ceil(content.width() + 2 * kChipPadding)), kHeight};
 }
 
 qreal ChipFace::radius() {
@@ -57,23 +80,19 @@
                           bool selected, bool enabled) {
     const Theme& t = AppTheme::active();
     const Theme::Chip& style = t.chip;
-    QColor fg = selected ? style.selectedLabel : style.label;
-    if (!enabled)
-        fg = withOpacity(QColor::fromRgba(t.scheme.onSurface), 0.38);
-    const QFont font = selected ? style.selectedLabelFont : style.labelFont;
-    const QFontMetricsF metrics(font);
-    const qreal room = icon.isNull() ? 0 : kChipIconSize + kChipIconGap;
+    const QFont font = labelFont(style, selected);
+    const ChipContent content = measureContent(label, icon, font);
     // Icon, gap and label are centred as one group. In a box 99 wide, a label of 47 with an icon
     // starts at (99 - 47 - 24) / 2 = 14.
-    qreal x = box.left() + (box.width() - metrics.horizontalAdvance(label) - room) / 2;
+    qreal x = box.left() + (box.width() - content.width()) / 2;
     if (!icon.isNull()) {
         icon.paint(
             painter, QRectF(x, box.top() + (box.height() - kChipIconSize) / 2, kChipIconSize, kChipIconSize),
             kChipIconSize, selected ? style.selectedLabel : QColor::fromRgba(t.scheme.onSurfaceVariant));
-        x += room;
+        x += content.iconRoom;
     }
     painter.setFont(font);
-    painter.setPen(fg);
+    painter.setPen(labelColor(t, selected, enabled));
     painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
